The tests for the list's heading line and its empty-list message pack several situations into one test. The first wrong text ends that test, so the situations after it go unchecked, and the report does not say which situation was being tested. We want each heading-line situation to run and be reported under a name of its own. An empty logbook should be tested apart from a missing plate and from a filter that keeps nothing, with the two vehicle cases named. Bold type and background fill should also fail separately. Every text expected today must still be expected.

The heading-line tests are written as runs of QCOMPARE inside one slot. The first slot compares four texts: the whole list, the year, the month and the case with no plate at all. The second slot compares three warnings. On a mismatch, QCOMPARE records the failure and returns from the function, so whatever stands below it in the same slot is not executed.

Suppose showListLine wrote the year without its point, so that the second comparison received "ABC123 naplója – 2013 év, 7 bejegyzés". Today theLineSaysWhoseLogbookItIsAndByWhichFilter stops there. The month text and the text "Nincs kiválasztva rendszám" are not compared in that run. If the month text had the same fault, I would learn of it only after correcting the year. The report would carry the slot's name and a line number, and I would have to look up the situation myself.

Qt Test already has the right tool for this, a slot with a companion whose name ends in _data. Every row of the table is run separately and its name appears in the report. With rows called "whole list", "year", "month" and "no plate", the same fault fails the "year" row, and the other three rows still run. The warnings get the rows "another plate chosen", "none chosen" and "none listed".

The obvious column would be a ListedLogbook, since that is what listOf returns and what showListLine takes. That does not work, because its listing contains a logbook whose bytes are held by a std::unique_ptr, so the value can be moved but not copied. QTest keeps copies of the table's values. The rows therefore hold what listOf needs, the plate and the mode, together with the chosen plate and the expected text, and the logbook is built while the row runs.

Column types need some care. QTest checks at run time that each streamed value has exactly the type of its column, and core::kYearList is an enumerator of ListMode, not an int. A small function, addLine, takes the mode as int and the texts as QString, so the conversions happen at the call and the rows remain short. When a row runs, the mode is cast back to std::int16_t for listOf, which is lossless for the values 0, 1 and 2.

Both heading-line tables have the same four columns and the same comparison, so the column declarations and the check can be shared. I put them next to lineOf as addLineColumns and checkLine. A failing QCOMPARE in checkLine returns only from checkLine, but each of the two slots does nothing after that call, so no further check runs on a failed row. The source line in the report will now be the shared comparison, and the row name tells the situations apart.

I considered putting the matching plates and the mismatches into one table. That would save a slot, but the two existing slots state two different rules: what the line says when the plates agree, and that it warns when they do not. Keeping both slot names keeps both rules in the report, and the comments above them stay true.

The empty-list test has the same weakness in another form. One slot first checks a missing plate, then loops over hasVehicles for an empty logbook, and then checks the year and month filters. A failure inside the loop does not say whether hasVehicles was true or false, and it also prevents the filter texts from being compared. These are three separate reasons for an empty list, so I give each its own slot. The vehicle flag becomes a small table with the rows "vehicles" and "no vehicles", and both expect the same message as now.

The missing plate keeps the present slot name, because being told what to do first is exactly what that case is about. Its comment has to shrink to the part about vehicles, and the other two sentences move to the slots they describe. The year and month messages stay together in one slot. They state one rule, that a filter keeping nothing names its period, and two short comparisons do not justify a third table with columns of its own.

The styling test joins two properties with a logical AND in one QVERIFY. If a warning were filled but not bold, the report would show the whole condition as false without saying which half was wrong. Separate QVERIFY calls for font().bold() and autoFillBackground() name the property directly. The same applies after the matching plate is shown, where both must be off again. I do not turn this test into a table, because its point is the order of events on a single label: the warning first, then the matching plate that has to undo it.

I deliberately add no new expected text. A count other than 7, a different year or an unread logbook without vehicles might be worth testing, but their texts do not follow from the present checks, so I would be guessing at the program's behaviour. The gain here is that a regression is described completely in one run, while the expectations remain those already agreed.

The data slots must be declared among the private slots as well, because QTest finds them by name through the meta-object. The test program probably starts the class through the usual QTest run, in which case nothing has to be registered for them. What still has to be confirmed is that all seven heading-line rows and both vehicle rows appear in the output and pass, and that a deliberately wrong text in one row leaves its neighbours running.

@@ -33,6 +33,29 @@
   return line.text();
 }
 
+// The columns of a table of heading lines. A ListedLogbook cannot be copied into a table, so a row holds
+// what listOf makes it from.
+void addLineColumns() {
+  QTest::addColumn<QString>("plate");
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("chosen");
+  QTest::addColumn<QString>("text");
+}
+
+// The parameters convert each value to the exact type of its column.
+void addLine(const char* name, const QString& plate, int mode, const QString& chosen, const QString& text) {
+  QTest::newRow(name) << plate << mode << chosen << text;
+}
+
+// Compares the line of the row that is being run with its text.
+void checkLine() {
+  QFETCH(QString, plate);
+  QFETCH(int, mode);
+  QFETCH(QString, chosen);
+  QFETCH(QString, text);
+  QCOMPARE(lineOf(listOf(plate.toStdString(), static_cast<std::int16_t>(mode)), chosen), text);
+}
+
 }  // namespace
 
 class ListCuesTest : public QObject {
@@ -41,25 +64,31 @@
  private slots:
   // When the listed and chosen plates match, the line names the plate, the filter (whole list,
   // year 2013, or 2013 month 7) and the count. With neither plate set, one fixed text is shown.
+  void theLineSaysWhoseLogbookItIsAndByWhichFilter_data() {
+    addLineColumns();
+    addLine("whole list", "ABC123", core::kWholeList, "ABC123",
+            "ABC123 naplója – teljes lista, 7 bejegyzés");
+    addLine("year", "ABC123", core::kYearList, "ABC123", "ABC123 naplója – 2013. év, 7 bejegyzés");
+    addLine("month", "ABC123", core::kMonthList, "ABC123", "ABC123 naplója – 2013. 7. hó, 7 bejegyzés");
+    addLine("no plate", "", core::kWholeList, "", "Nincs kiválasztva rendszám");
+  }
   void theLineSaysWhoseLogbookItIsAndByWhichFilter() {
-    QCOMPARE(lineOf(listOf("ABC123", core::kWholeList), "ABC123"),
-             QString("ABC123 naplója – teljes lista, 7 bejegyzés"));
-    QCOMPARE(lineOf(listOf("ABC123", core::kYearList), "ABC123"),
-             QString("ABC123 naplója – 2013. év, 7 bejegyzés"));
-    QCOMPARE(lineOf(listOf("ABC123", core::kMonthList), "ABC123"),
-             QString("ABC123 naplója – 2013. 7. hó, 7 bejegyzés"));
-    QCOMPARE(lineOf(listOf("", core::kWholeList), ""), QString("Nincs kiválasztva rendszám"));
+    checkLine();
   }
 
   // A mismatch gives a warning instead of the count, with a separate text for an empty chosen
   // plate and for an empty listed plate.
+  void theLineWarnsWhileAnotherPlateIsChosen_data() {
+    addLineColumns();
+    addLine("another plate chosen", "ABC123", core::kWholeList, "DEF456",
+            "A lista ABC123 naplója – a módosítás és a törlés viszont ezé: DEF456");
+    addLine("none chosen", "ABC123", core::kWholeList, "",
+            "A lista ABC123 naplója, de nincs kiválasztva rendszám");
+    addLine("none listed", "", core::kWholeList, "DEF456",
+            "A lista még nem DEF456 naplója: nyomd meg a Lista gombot!");
+  }
   void theLineWarnsWhileAnotherPlateIsChosen() {
-    QCOMPARE(lineOf(listOf("ABC123", core::kWholeList), "DEF456"),
-             QString("A lista ABC123 naplója – a módosítás és a törlés viszont ezé: DEF456"));
-    QCOMPARE(lineOf(listOf("ABC123", core::kWholeList), ""),
-             QString("A lista ABC123 naplója, de nincs kiválasztva rendszám"));
-    QCOMPARE(lineOf(listOf("", core::kWholeList), "DEF456"),
-             QString("A lista még nem DEF456 naplója: nyomd meg a Lista gombot!"));
+    checkLine();
   }
 
   // The warning is bold and filled with the tooltip colours. Showing a matching plate on the same
@@ -69,28 +98,42 @@
     QLabel line;
     showListLine(line, listOf("ABC123", core::kWholeList), "DEF456");
     QCOMPARE(line.toolTip(), line.text());
-    QVERIFY(line.font().bold() && line.autoFillBackground());
+    QVERIFY(line.font().bold());
+    QVERIFY(line.autoFillBackground());
     QCOMPARE(line.backgroundRole(), QPalette::ToolTipBase);
     QCOMPARE(line.foregroundRole(), QPalette::ToolTipText);
     showListLine(line, listOf("ABC123", core::kWholeList), "ABC123");
     QCOMPARE(line.toolTip(), line.text());
-    QVERIFY(!line.font().bold() && !line.autoFillBackground());
+    QVERIFY(!line.font().bold());
+    QVERIFY(!line.autoFillBackground());
     QCOMPARE(line.backgroundRole(), QPalette::Window);
     QCOMPARE(line.foregroundRole(), QPalette::WindowText);
   }
 
-  // With no plate, the text depends on whether any vehicle exists. With a plate and the whole
-  // list, both cases give the same text. A year or month filter names its period instead.
+  // With no plate, the text depends on whether any vehicle exists.
   void anEmptyListSaysWhyOrWhatToDoFirst() {
     const ListedLogbook none = listOf("", core::kWholeList, 0);
     QCOMPARE(emptyListText(none, false),
              QString("Még nincs gépkocsi.\nKezdd a Beállítások menüben: vedd fel a "
                      "rendszámot és a tank méretét!"));
     QCOMPARE(emptyListText(none, true), QString("Nincs kiválasztva gépkocsi.\nVálassz egy rendszámot!"));
-    for (const bool hasVehicles : {true, false})
-      QCOMPARE(
-          emptyListText(listOf("ABC123", core::kWholeList, 0), hasVehicles),
-          QString("ABC123 naplója még üres.\nTöltsd ki a fenti mezőket, és nyomd meg a Rögzítés gombot!"));
+  }
+
+  // With a plate and the whole list, the text is the same whether or not any vehicle exists.
+  void anEmptyLogbookSaysHowToFillIt_data() {
+    QTest::addColumn<bool>("hasVehicles");
+    QTest::newRow("vehicles") << true;
+    QTest::newRow("no vehicles") << false;
+  }
+  void anEmptyLogbookSaysHowToFillIt() {
+    QFETCH(bool, hasVehicles);
+    QCOMPARE(
+        emptyListText(listOf("ABC123", core::kWholeList, 0), hasVehicles),
+        QString("ABC123 naplója még üres.\nTöltsd ki a fenti mezőket, és nyomd meg a Rögzítés gombot!"));
+  }
+
+  // A year or month filter that keeps no entry names its period instead.
+  void aFilterWithoutEntriesNamesItsPeriod() {
     QCOMPARE(emptyListText(listOf("ABC123", core::kYearList, 0), true),
              QString("ABC123 naplójában nincs bejegyzés erre a szűrésre: 2013. év."));
     QCOMPARE(emptyListText(listOf("ABC123", core::kMonthList, 0), true),
